The record file tests leave several documented promises of the store unchecked. Nothing verifies that numbers read as booleans, that non-finite reals are written as 0, that a failed reader refuses each kind of field, or that saves over links, folders and read-only files are refused without changing anything. Backup rewrites with an unwritable backup, cancelled edits, and edits whose backup cannot be made need checks too, as do line positions and the raw and decoded whole-file reads. Please cover these cases, so that a regression in settings or project files shows up in the tests. Existing checks must stay.

The tests already cover the common path of the record format well, but the header of the record store promises more than they pin down. It says that a number read as a Boolean is true when it is not 0, that a Real that is not finite is written 0, and that a save is refused over a read-only file, a symbolic link or anything that is not a regular file. I want each of these statements to have a check that fails when the behaviour drifts.

The program itself needs no change for this. The need comes from gaps in the tests: an implementation could break one of these promises and every present check would still pass. For example, a reader that accepted only #TRUE# and #FALSE# as booleans would go unnoticed, although the documented contract also accepts numbers.

I considered appending assertions to the existing tests. That would be shorter, but those tests each tell one story, and many of them walk through one reader from start to end. Slipping fields into the middle of such an input makes the later expectations harder to follow. I therefore prefer separate tests, each placed beside its related group, with names that state the promise being checked.

On the writer side, the present neighbouring checks show that -40000 clamps to "-32768". They say nothing about the limits themselves or about infinity. With the new checks, 32767 and -32768 must come out unchanged, and infinity, negative infinity and NaN must each format as "0" and read back as 0.0. This matters because a form such as "inf" would probably be rejected by the reader, so the saved file would no longer load.

record_safe_text deserves a direct check because the header lets editors use it to show what will be kept. The useful property is agreement among three results: the safe text, the quoted field, and the string that the reader returns. For the input say "hi", all three must carry say 'hi'. I follow each value with a field holding 5, so a string that ended its field early or swallowed its neighbour would also be caught.

For booleans I use a small table of plain number forms next to the two named forms. The input "-1" followed by ",5" has no check as a boolean today. Under the new test, read_boolean must give true and the next integer must be 5, while "0" and "000" must give false. I leave fractions and empty fields out of the table, because the wording for booleans is less explicit about them and I do not want to turn a guess into a requirement.

Line positions need a reader that stops in several places. The text starts with "1,2", so line_number must be 1 before any read and still 1 after the first field. It becomes 2 once the second field has consumed the line end. The next line checks that read_line returns only what remains after a field, with quotes included. A blank line, a lone LF and a lone CR then each advance the count by one.

Sticky failure is a promise about the whole reader, so a single kind of read is not enough. I start with "abc" read as a Real and let the following fields be valid for the reads that come next: 1.5, text, #TRUE# and 7. If any of these reads forgot to honour the failure, it would return its perfectly good value, and the test would fail. That makes the check stronger than following the failure with more bad input.

The variadic read uses a short-circuiting fold in the header, so a bad second field must leave the third destination alone. With "1,x,3", the first destination becomes 1 and the third keeps its starting value of -7. I deliberately do not assert anything about the second destination, because the header does not say what a failed conversion leaves there. Running past the end gets its own table over all five reads: each reads "1" once without failing, then fails on the second attempt.

Whole-file reads need input that tells Windows-1252 apart from a plain byte-to-code-point mapping. The byte 0x80 does this, because it is the euro sign in Windows-1252. read_file_bytes must return that byte unchanged, whereas read_text_file must return the three UTF-8 bytes for the euro sign. A file that already holds valid UTF-8 must come back the same from both functions, and a missing path or a folder must give nullopt.

The refusal test prepares a link, a folder and a read-only file, and adds a path inside a folder that does not exist. It tries both save_file_atomically and RecordWriter::save on each of them. A false result alone is not enough, since a save could replace the link with a regular file and then report failure. So I also compare the sorted folder names after both saves have been tried on each path, check that the link is still a link and the folder is still a folder, and read the kept contents. folder_names already exists for the comparison around cut-short saves, so no new helper is required.

RewriteWithBackup and EditThroughBackup treat a failed backup in opposite ways, and that contrast is worth fixing in tests. The rewrite ignores the failed copy and goes on: a read-only backup keeps "first" while the file becomes "third". When the file itself is read-only, the rewrite must return false and keep the contents, although the backup has been refreshed by then. The edit, on the other hand, must stop before its callback runs, so I count the calls and expect 0.

Cancelling an edit is a separate outcome. The callback returns nullopt after receiving the text, so the function returns false, the file keeps its contents and no message appears. The backup does change, because the copy comes first: an older backup is replaced by the current text. Recording the text passed to the callback shows that it is called exactly once with that current text and not with the stale backup. For a missing file, the expected result is the "error" message and a folder that is still empty.

The only new header is limits, which supplies the infinity and NaN values. The file permission cases use owner_read in the same way as the present tests, so they should make no new demand on the environment, though symbolic links must be supported in the temporary folder. I also extend the opening description so that it mentions the refusals and the backup outcomes. No existing expectation is changed or loosened.

@@ -4,7 +4,9 @@
  * with number rules that also accept older forms, and its failure sticks. The helpers save through
  * a replacement step, count and split lines, copy with a result code and keep .bak backups.
  * Cut-short saves are tested by forking a child with a small file-size limit and checking that the
- * previous file is left whole.
+ * previous file is left whole. Saves over links, folders and read-only files must be refused with
+ * nothing changed, and the backup helpers are checked when the backup cannot be written, when the
+ * file cannot be replaced and when the edit is cancelled.
  */
 #include "store/record_file.hpp"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,39 @@
   EXPECT_EQ(format_field(Field("two\r\nlines")), "\"two  lines\"");
   EXPECT_EQ(format_field(Field(40000)), "32767");
   EXPECT_EQ(format_field(Field(-40000)), "-32768");
+}
+
+TEST(RecordWriter, LimitsAndNonFiniteRealsStayReadable) {
+  // The 16-bit limits themselves are not clamped.
+  EXPECT_EQ(format_field(Field(32767)), "32767");
+  EXPECT_EQ(format_field(Field(-32768)), "-32768");
+  // A Real that is not finite is written 0, which reads back as a number.
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(format_field(Field(x)), "0") << x;
+    RecordReader r(format_field(Field(x)) + "\r\n");
+    EXPECT_EQ(r.read_real(), 0.0) << x;
+  }
+}
+
+TEST(RecordWriter, SafeTextIsWhatReadsBack) {
+  // Commas and outer spaces are safe inside the quotes and stay as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},
+      {"say \"hi\"", "say 'hi'"},
+      {"two\r\nlines", "two  lines"},
+      {"lone\rCR, lone\nLF", "lone CR, lone LF"},
+      {"  padded  ", "  padded  "},
+  };
+  for (const auto& [text, safe] : cases) {
+    EXPECT_EQ(record_safe_text(text), safe);
+    const std::string written = format_field(Field(text));
+    EXPECT_EQ(written, "\"" + std::string(safe) + "\"");
+    // The 5 after it shows that the string ends where its field ends.
+    RecordReader r(written + ",5\r\n");
+    EXPECT_EQ(r.read_string(), safe);
+    EXPECT_EQ(r.read_integer(), 5) << safe;
+  }
 }
 
 TEST(RecordReader, FieldsFollowTheReadingRules) {
@@ -115,6 +151,20 @@
   }
 }
 
+TEST(RecordReader, NumbersReadAsBooleans) {
+  // A number is true when it is not 0, whatever its sign or form.
+  const std::pair<const char*, bool> cases[] = {
+      {"#TRUE#", true}, {"#FALSE#", false}, {"-1", true}, {"1", true},
+      {"0", false},     {"000", false},     {"+2", true}, {"1E+02", true},
+  };
+  for (const auto& [text, value] : cases) {
+    RecordReader r(std::string(text) + ",5\r\n");
+    EXPECT_EQ(r.read_boolean(), value) << text;
+    EXPECT_FALSE(r.failed()) << text;
+    EXPECT_EQ(r.read_integer(), 5) << text;
+  }
+}
+
 TEST(RecordReader, ReadsContinueOnTheNextLineAndLinesSkipHeaders) {
   // read fills its values across line ends, so a, b and c come from "1,2" and then "3".
   RecordReader r("1,2\r\n3\r\n\"hdr, x\"\r\n4,5\n6\r7\r\n");
@@ -135,6 +185,32 @@
   EXPECT_EQ(r.line_number(), 7);
 }
 
+TEST(RecordReader, LineNumberFollowsFieldsAndLines) {
+  RecordReader r("1,2\r\n3,left over, \"q\"\r\n\r\n4\n5\r6");
+  EXPECT_EQ(r.line_number(), 1);
+  EXPECT_EQ(r.read_integer(), 1);
+  EXPECT_EQ(r.line_number(), 1);
+  // The last field of a line takes the line end with it.
+  EXPECT_EQ(r.read_integer(), 2);
+  EXPECT_EQ(r.line_number(), 2);
+  // After a field, read_line gives only the rest of its line.
+  EXPECT_EQ(r.read_integer(), 3);
+  EXPECT_EQ(r.read_line(), "left over, \"q\"");
+  EXPECT_EQ(r.line_number(), 3);
+  // A blank line is a line of its own.
+  const auto blank = r.read_line();
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(r.line_number(), 4);
+  EXPECT_EQ(r.read_integer(), 4);
+  EXPECT_EQ(r.line_number(), 5);
+  EXPECT_EQ(r.read_integer(), 5);
+  EXPECT_EQ(r.line_number(), 6);
+  EXPECT_EQ(r.read_integer(), 6);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.failed());
+}
+
 TEST(RecordReader, ConversionErrorsFailAndStick) {
   // Each bad field is followed by ",5", so a reader that skipped the bad field would return 5
   // instead of failing.
@@ -168,6 +244,46 @@
   RecordReader boolean("maybe\r\n");
   // Text other than the two boolean forms is not a boolean.
   EXPECT_EQ(boolean.read_boolean(), std::nullopt);
+}
+
+TEST(RecordReader, AFailureStopsEveryKindOfField) {
+  // Each field after "abc" suits the read that meets it, so only the earlier failure can stop it.
+  RecordReader r("abc,1.5,text,#TRUE#,7\r\n");
+  EXPECT_EQ(r.read_real(), std::nullopt);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.read_real(), std::nullopt);
+  EXPECT_EQ(r.read_string(), std::nullopt);
+  EXPECT_EQ(r.read_boolean(), std::nullopt);
+  EXPECT_EQ(r.read_integer(), std::nullopt);
+  EXPECT_TRUE(r.failed());
+}
+
+TEST(RecordReader, ReadStopsAtTheFirstBadField) {
+  RecordReader r("1,x,3\r\n");
+  int a = 0, b = 0, c = -7;
+  EXPECT_FALSE(r.read(a, b, c));
+  EXPECT_TRUE(r.failed());
+  // The value before the bad field is stored; the one after it is never reached.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(c, -7);
+}
+
+TEST(RecordReader, EveryKindOfReadFailsPastTheEnd) {
+  const std::pair<const char*, std::function<bool(RecordReader&)>> reads[] = {
+      {"string", [](RecordReader& r) { return r.read_string().has_value(); }},
+      {"integer", [](RecordReader& r) { return r.read_integer().has_value(); }},
+      {"real", [](RecordReader& r) { return r.read_real().has_value(); }},
+      {"boolean", [](RecordReader& r) { return r.read_boolean().has_value(); }},
+      {"line", [](RecordReader& r) { return r.read_line().has_value(); }},
+  };
+  for (const auto& [kind, read_one] : reads) {
+    RecordReader r("1\r\n");
+    EXPECT_TRUE(read_one(r)) << kind;
+    EXPECT_TRUE(r.at_end()) << kind;
+    EXPECT_FALSE(r.failed()) << kind;
+    EXPECT_FALSE(read_one(r)) << kind;
+    EXPECT_TRUE(r.failed()) << kind;
+  }
 }
 
 TEST(RecordReader, UnterminatedQuoteRunsToTheEnd) {
@@ -229,6 +345,29 @@
   EXPECT_FALSE(RecordReader::open(dir.path()));
 }
 
+TEST(RecordFile, BytesStayRawAndTextIsDecoded) {
+  TempDir dir;
+  // In Windows-1252 the byte 0x80 is the euro sign and 0xB0 the degree sign; neither is valid
+  // UTF-8 on its own.
+  const std::string old_bytes = "5 \x80\r\n25 \xB0"
+                                "C\n";
+  const std::string decoded = "5 \xE2\x82\xAC\r\n25 \xC2\xB0"
+                              "C\n";
+  write_file(dir / "old.dat", old_bytes);
+  write_file(dir / "new.dat", decoded);
+  EXPECT_EQ(read_file_bytes(dir / "old.dat"), old_bytes);
+  EXPECT_EQ(read_text_file(dir / "old.dat"), decoded);
+  // Valid UTF-8 is not decoded a second time.
+  EXPECT_EQ(read_file_bytes(dir / "new.dat"), decoded);
+  EXPECT_EQ(read_text_file(dir / "new.dat"), decoded);
+
+  const std::filesystem::path unreadable[] = {dir / "missing.dat", dir.path()};
+  for (const auto& file : unreadable) {
+    EXPECT_EQ(read_file_bytes(file), std::nullopt) << file.string();
+    EXPECT_EQ(read_text_file(file), std::nullopt) << file.string();
+  }
+}
+
 TEST(RecordFile, SavingReplacesAndTwiceGivesTheSameBytes) {
   TempDir dir;
   const auto file = dir / "x.dat";
@@ -332,6 +471,35 @@
   }
 }
 
+// A save that is refused returns false, keeps what stands at the path and adds no file.
+TEST(RecordFile, RefusedSavesChangeNothing) {
+  TempDir dir;
+  write_file(dir / "real.dat", "keep");
+  std::filesystem::create_symlink(dir / "real.dat", dir / "link.dat");
+  std::filesystem::create_directory(dir / "folder.dat");
+  write_file(dir / "ro.dat", "keep");
+  std::filesystem::permissions(dir / "ro.dat", std::filesystem::perms::owner_read);
+  const auto before = folder_names(dir.path());
+  RecordWriter w;
+  w.record({"new"});
+  const std::pair<const char*, std::filesystem::path> refused[] = {
+      {"a symbolic link", dir / "link.dat"},
+      {"a folder", dir / "folder.dat"},
+      {"a read-only file", dir / "ro.dat"},
+      {"a path in a missing folder", dir / "no" / "such.dat"},
+  };
+  for (const auto& [what, file] : refused) {
+    EXPECT_FALSE(save_file_atomically(file, "new")) << what;
+    EXPECT_FALSE(w.save(file)) << what;
+    EXPECT_EQ(folder_names(dir.path()), before) << what;
+  }
+  // The names alone would not show a link or a folder replaced by a plain file.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.dat"));
+  EXPECT_EQ(read_file(dir / "real.dat"), "keep");
+  EXPECT_EQ(read_file(dir / "ro.dat"), "keep");
+}
+
 TEST(RecordFile, CountLines) {
   TempDir dir;
   // A last line without a line end still counts, a final CR LF adds no empty line, and CR alone or
@@ -420,6 +588,29 @@
   EXPECT_EQ(backup_path(dir / "subproj.dat"), dir / "subproj.bak");
 }
 
+TEST(RecordFile, RewriteWithBackupGoesOnWhenTheBackupFails) {
+  TempDir dir;
+  const auto file = dir / "setup.dat";
+  write_file(file, "second\r\n");
+  write_file(dir / "setup.bak", "first\r\n");
+  std::filesystem::permissions(dir / "setup.bak", std::filesystem::perms::owner_read);
+  // The backup keeps its older version, but the new bytes are saved all the same.
+  EXPECT_TRUE(RewriteWithBackup(file, "third\r\n"));
+  EXPECT_EQ(read_file(file), "third\r\n");
+  EXPECT_EQ(read_file(dir / "setup.bak"), "first\r\n");
+}
+
+TEST(RecordFile, RewriteWithBackupReportsARefusedSave) {
+  TempDir dir;
+  const auto file = dir / "setup.dat";
+  write_file(file, "keep\r\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  // The result is that of the save, not of the copy, which succeeds here.
+  EXPECT_FALSE(RewriteWithBackup(file, "new\r\n"));
+  EXPECT_EQ(read_file(file), "keep\r\n");
+  EXPECT_EQ(read_file(dir / "setup.bak"), "keep\r\n");
+}
+
 TEST(RecordFile, EditThroughBackup) {
   TempDir dir;
   testing::FakeDialogs dialogs;
@@ -444,5 +635,48 @@
   EXPECT_EQ(read_file(file), "\"hdr\"\r\n\"TITLE\"\r\n");
 }
 
+TEST(RecordFile, EditThroughBackupCanBeCancelled) {
+  TempDir dir;
+  testing::FakeDialogs dialogs;
+  const auto file = dir / "subproj.dat";
+  write_file(file, "current\r\n");
+  write_file(dir / "subproj.bak", "older\r\n");
+  std::vector<std::string> seen;
+  const auto cancel = [&seen](const std::string& text) -> std::optional<std::string> {
+    seen.push_back(text);
+    return std::nullopt;
+  };
+  EXPECT_FALSE(EditThroughBackup(file, dialogs, cancel));
+  // The copy comes first, so the edit sees the current text and the older backup is gone.
+  EXPECT_EQ(seen, std::vector<std::string>{"current\r\n"});
+  EXPECT_EQ(read_file(file), "current\r\n");
+  EXPECT_EQ(read_file(dir / "subproj.bak"), "current\r\n");
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST(RecordFile, EditThroughBackupNeedsItsBackup) {
+  TempDir dir;
+  testing::FakeDialogs dialogs;
+  const auto file = dir / "subproj.dat";
+  int calls = 0;
+  const auto edit = [&calls](const std::string& text) -> std::optional<std::string> {
+    ++calls;
+    return text + "more\r\n";
+  };
+  // A missing file cannot be copied: "error", and neither the file nor a backup appears.
+  EXPECT_FALSE(EditThroughBackup(file, dialogs, edit));
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"error"});
+  EXPECT_TRUE(folder_names(dir.path()).empty());
+
+  // A folder in the place of the backup stops the edit in the same way.
+  dialogs.clear();
+  write_file(file, "keep\r\n");
+  std::filesystem::create_directory(dir / "subproj.bak");
+  EXPECT_FALSE(EditThroughBackup(file, dialogs, edit));
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"error"});
+  EXPECT_EQ(read_file(file), "keep\r\n");
+  EXPECT_EQ(calls, 0) << "the edit ran without a backup";
+}
+
 } // namespace
 } // namespace kestrova::store
